The listing tests can fail although the parser is right. A line such as "Mar 15 10:30 photos" carries no year, so its expected year and the parsed one both depend on the clock, which is read at different moments. If New Year or 1 July falls between those moments, the two disagree. This affects both the fixed table of Unix and DOS lines and the generated lines compared with the grammar. Both tests should give the same verdict at any moment, still demand one exact year, and have the behaviour at both turns checked without waiting for those dates.

The year of a recent listing line is not in its text, so the tests have to work it out. `listedYear` does that by calling `std::time` itself and applying the half-year rule: a month from July on that is seen before July belongs to last year, and anything else belongs to this year. The rule is fine. The trouble is when the clock is read.

In `ListingLinesInUnixAndDosForms`, four rows call `listedYear` while the `cases` array is being built. `parseFile` runs later, in the loop, and the date parser has to consult the clock again for those lines. The array therefore freezes one idea of the current date, and each row is judged against a second one. Nothing ties the two together.

Take the first row, "Mar 15 10:30 photos", with the array built on 31 December 2020 at 23:59:59 UTC. `listedYear(2)` gives 2020. If the loop reaches `parseFile` one second later, the parser correctly answers 2021, and the comparison of years fails. With the new code the reading is recognised as having crossed the turn and is done again, so that both sides say 2021.

The row for "Sep 12 17:58" has the same weakness at a different date. On 30 June 2021 the rule gives 2020, and on 1 July it gives 2021. New Year does not disturb that row: in December its year is the current one, and in January it is the previous one, which is the same number. So months before July change their answer only at New Year, and the later ones only on 1 July. Watching for a change of half-year covers both.

The generated test has a narrower form of the problem. It calls `parsedByTheGrammar(line)` and then `parseFile(line)`, and each of them resolves a missing year on its own. The window is only the gap between two calls, but it opens again for each generated line, and a mismatch there would look like a disagreement about the grammar, which is misleading.

One simple remedy is to accept either the year before or the year after the call. I do not want that, because the test would then pass a wrong year whenever a turn is near, and the failure message would have to explain two acceptable values. Repeating the reading keeps the assertion exact: a result is used only if the clock stands in the same half-year before and after it was produced.

Another remedy is to hand the parser a fixed time. `parseDateTime` does have an overload that takes `now`, but `parseFile` takes only the line, so using it here would mean changing the parser's interface for the sake of a test. The helper `withinOneHalfYear` needs nothing from the parser. It passes the time it read first to the callback, so the expected year is derived from that same reading.

For the fixed table this means that the expectation cannot be complete when the array is built. The four rows without a year hold `clockYear`, and the loop fills in the real year inside the guarded reading. I use 0 for it because no row expects the year 0, and rows that state a year such as 2019 keep their number. The copy named `wanted` leaves the table itself untouched, so a repeated reading starts from `clockYear` again instead of from a year that has just become stale.

The choice of clock matters too. `std::time` may be served from a coarser clock than `std::chrono::system_clock` on Linux, so just after a turn it can still report the old second. A guard built on it could then see the old half-year on both sides of a parse that already saw the new one. The time points of the date parser belong to `system_clock`, so its default `now` probably comes from there, and the guard reads the same clock.

The loop in the helper has no limit on attempts. A second pass is needed only when a turn falls inside the first one, and the next turn is then about half a year away, so in practice it ends after two passes at most. A repeated `parseFile` may log a refused line twice, which does no harm in these two tests, because neither of them checks log messages.

This behaviour should not wait for a real New Year to be exercised, so the helper accepts the clock as an argument, with the system clock as the default. The new test starts one second before each turn and moves its clock past the turn during the first reading. It expects exactly two readings, and it expects the year from `listedYear` to equal the one from `parseDateTime` with an explicit `now`. It also states the years on either side: 2020 before and 2021 after, for March at New Year and for September on 1 July.

That test pins the zone to UTC like its neighbours, since the turn times 1609459200 and 1625097600 are midnights in UTC and the half-year is computed from local time. In another zone, the second before the turn could already lie in the new half-year, or the turn itself still in the old one. The comparisons in `expectEntry` and the field checks after the generated reading stay as strict as they are, so a parser that applies the half-year rule wrongly still fails.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "core/import/ImportError.h"
 #include "core/utilities/DateTime.h"
@@ -64,17 +67,45 @@
     optional<std::string> old_;
 };
 
-// The year a listing means by "<month> <day> <hh:mm>": this year, or last year for a
+using dateTime::TimePoint;
+
+std::tm localTime(TimePoint now) {
+    std::time_t const seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return local;
+}
+
+// The year a listing read at now means by "<month> <day> <hh:mm>": this year, or last year for a
 // month of the second half seen in the first half of the year.
-int listedYear(int month) {
-    std::time_t const now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
+int listedYear(int month, TimePoint now) {
+    std::tm const local = localTime(now);
     int const year = local.tm_year + 1900;
     // Months count from 0. September (8) seen in February (1) gives last year, but seen in July
     // (6) it gives this year. January to June (0 to 5) give this year whenever they are seen.
     return (month >= 6 && local.tm_mon < 6) ? year - 1 : year;
 }
+
+// Numbers the half-years, so that it changes exactly at the turns where listedYear can change.
+int halfYearOf(TimePoint now) {
+    std::tm const local = localTime(now);
+    return 2 * local.tm_year + local.tm_mon / 6;
+}
+
+// The result of read, which gets the time at its start. A reading during which a half-year ends
+// is done again, since its parts may have taken different years from the clock.
+template <typename Read>
+auto withinOneHalfYear(Read const& read,
+                       std::function<TimePoint()> const& clock = std::chrono::system_clock::now) {
+    for (;;) {
+        TimePoint const start = clock();
+        auto result = read(start);
+        if (halfYearOf(clock()) == halfYearOf(start)) return result;
+    }
+}
+
+// Stands as the year of an Expected whose line names none; listedYear gives it when the line is read.
+constexpr int clockYear = 0;
 
 struct Expected {
     std::string name;
@@ -102,6 +133,38 @@
     EXPECT_EQ(entry->time.tm_sec, e.second);
 }
 
+TEST(ListedYear, AgreesWithTheParserWhenAHalfYearEndsDuringAReading) {
+    PinnedTimeZone utc;
+    struct Case {
+        std::time_t turn;
+        char const* text;
+        int month;
+    };
+    Case const cases[] = {
+        {1609459200, "Mar 15 10:30", 2},  // 1 January 2021, 00:00
+        {1625097600, "Sep 12 17:58", 8},  // 1 July 2021, 00:00
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        TimePoint const after = std::chrono::system_clock::from_time_t(c.turn);
+        TimePoint now = after - std::chrono::seconds(1);
+        EXPECT_EQ(listedYear(c.month, now), 2020);
+        int readings = 0;
+        // The clock passes the turn between the two halves of the first reading.
+        auto const [year, parsed] = withinOneHalfYear(
+            [&](TimePoint start) {
+                ++readings;
+                now = after;
+                return std::pair(listedYear(c.month, start), dateTime::parseDateTime(c.text, now));
+            },
+            [&] { return now; });
+        EXPECT_EQ(readings, 2);
+        EXPECT_EQ(year, 2021);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->tm_year + 1900, year);
+    }
+}
+
 TEST(ParseFile, ListingLinesInUnixAndDosForms) {
     PinnedTimeZone utc;
     struct Case {
@@ -115,15 +178,15 @@
     // ending in "AM" makes the line unusable.
     Case const cases[] = {
         {"drwxr-xr-x 2 user group 4096 Mar 15 10:30 photos",
-         Expected{"photos", 4096, true, listedYear(2), 2, 15, 10, 30}},
+         Expected{"photos", 4096, true, clockYear, 2, 15, 10, 30}},
         {"-rw-r--r-- 1 user group 123456 Jan 5 2019 img0001.jpg",
          Expected{"img0001.jpg", 123456, false, 2019, 0, 5, 0, 0}},
         {"lrwxrwxrwx 1 user group 11 Mar 15 10:30 latest -> img0001.jpg",
-         Expected{"latest", 11, false, listedYear(2), 2, 15, 10, 30}},
+         Expected{"latest", 11, false, clockYear, 2, 15, 10, 30}},
         {"drwxr-xr-x 2 user group 4096 Mar 15 10:30 photos/",
-         Expected{"photos", 4096, true, listedYear(2), 2, 15, 10, 30}},
+         Expected{"photos", 4096, true, clockYear, 2, 15, 10, 30}},
         {"-rw-r--r--    1 0        0               6 Sep 12 17:58 late.jpg\r",
-         Expected{"late.jpg", 6, false, listedYear(8), 8, 12, 17, 58}},
+         Expected{"late.jpg", 6, false, clockYear, 8, 12, 17, 58}},
         {"-rw-r--r-- 1 user group 5 dec 1 2020 my file.JPG", Expected{"my file.JPG", 5, false, 2020, 11, 1, 0, 0}},
         {"-rw-r--r-- 1 user group 5 Mar 15 9:05 one-digit-hour.jpg", {}},
         {"-rw-r--r-- 1 us-er group 5 Mar 15 10:30 hyphen-owner.jpg", {}},
@@ -141,9 +204,13 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.line);
-        auto const entry = parseFile(c.line);
-        if (c.expected) {
-            expectEntry(entry, *c.expected);
+        auto const [entry, expected] = withinOneHalfYear([&](TimePoint now) {
+            auto wanted = c.expected;
+            if (wanted && wanted->year == clockYear) wanted->year = listedYear(wanted->month, now);
+            return std::pair(parseFile(c.line), wanted);
+        });
+        if (expected) {
+            expectEntry(entry, *expected);
         } else {
             EXPECT_FALSE(entry);
         }
@@ -369,8 +436,9 @@
         // the name.
         if (random() % 4 == 0) line += pick(separators) + pick(names);
         SCOPED_TRACE(::testing::PrintToString(line));
-        auto const expected = parsedByTheGrammar(line);
-        auto const entry = parseFile(line);
+        // Both readers take a missing year from the clock, so both must run in one half-year.
+        auto const [expected, entry] = withinOneHalfYear(
+            [&](TimePoint) { return std::pair(parsedByTheGrammar(line), parseFile(line)); });
         // Both must agree on whether the line is usable at all. This is an ASSERT because the
         // entry is dereferenced below.
         ASSERT_EQ(entry.has_value(), expected.has_value());
